The name table tests read every record through a buffer of a fixed size, so text that does not fit is compared only as far as the cut. The real-font round trip stops at 4096 bytes in this way. Nothing checks `text_capacity`, which promises the size at which `get_field` returns a record whole. The tests should verify that promise for long text in converted encodings and in records kept as bytes, for a string of the greatest possible length, and for damaged records. The real-font test should compare whole texts, so that a loss near the end cannot pass.

`get_field` takes the capacity of the caller's buffer and cuts a string that does not fit at a character boundary. `text_capacity` is its companion: for a record index it gives the capacity with which `get_field` returns the string whole, and 0 when the index is out of range. A caller that wants complete text depends on both agreeing. If `text_capacity` came out too small, the result would be a shorter text and no error at all, which is the kind of fault a test has to catch.

The tests do not ask for that capacity today. In the real-font test, the records before and after the save are both read with a literal 4096. Since the NUL takes one byte, at most 4095 bytes of text per record reach the comparison, and anything beyond that is ignored on both sides.

A concrete case shows the gap. Suppose a record's text is 5000 bytes long and a rebuild damaged the byte at position 4500. With 4096 as the capacity, both reads end at or before byte 4095, the two texts are equal and the comparison passes. When both sides are read with the capacity the table names, all 5000 bytes are compared and the damaged byte makes the check fail.

I could raise 4096 to something larger, but that only moves the limit and still leaves `text_capacity` untested. Asking the table for the size is better, because the test then uses the function in the way its contract describes. A name record can carry a long licence text, so the limit is not a purely theoretical concern for a real font.

Trusting `text_capacity` blindly would be a mistake, though. If it were too small in the same way before and after the save, both sides would again be cut equally. So the new helper, `read_whole`, reads the record twice: once with the named capacity and once with a fixed size that is enough for any record. The IDs and the text of both reads must agree, which proves that the first one was not cut.

That fixed size needs a justification that does not come from `text_capacity`. A record's length is a 16-bit number, so a string has at most 65535 bytes. A Macintosh Roman or Shift-JIS byte gives at most three bytes of UTF-8, a UTF-16 unit of two bytes also gives at most three, and a byte shown in hexadecimal gives two digits and a space. Three times 65535 plus one for the NUL, which is 196606, therefore holds every text.

The contract says that the capacity is sufficient, not that it is the smallest possible one. An implementation may well compute a simple upper bound from the stored length. I therefore do not assert an exact number, nor that one byte less would cut the text. Such a check would pin down a detail the header does not promise, and it could fail on correct code.

The ratio between stored bytes and UTF-8 bytes is where a capacity calculation is most likely to go wrong, so the new table of cases varies it. The trademark sign is one byte in Macintosh Roman and three in UTF-8, a Chinese character is two bytes against three, an emoji in a (3, 10) record is four against four, and a plain `a` in a (3, 1) record is two against one. A Shift-JIS character and a Big5 record kept as bytes complete the set.

Each unit is repeated 2000 times. The stored strings then take 2000, 4000, 8000, 4000, 4000 and 2000 bytes, which is 24000 in total and fits the 16-bit offsets comfortably, even with the default names beside them. The test also checks the stored size of each record, so that a wrong assumption about an encoding shows up as such and is not mistaken for a capacity problem.

The record kept as bytes needs a little care. Its text is hexadecimal pairs separated by single spaces, with none after the last pair, so the repeated text must lose its final space before it is stored and compared. The records are looked up by their full key, because inserting a record in key order moves those behind it.

The upper limit deserves its own test. A loaded table with two records that share one string of 65535 bytes, all 0xAA, covers it without going through `set_field`. Read as Macintosh Roman, each byte is a trademark sign, so the text has 196605 bytes and needs a capacity of at least 196606. Read as a record kept as bytes, the same storage gives 65535 pairs and 65534 spaces, which is 196604 bytes. A calculation done in 16 bits, or one that forgot the factor of three, would fail here.

The test of cut strings already has suitable records at hand. Index 8 is read there with capacity 1 and gives an empty text, and the same record should give the full `a` followed by all the accented letters when the table names the capacity. I check the Macintosh records at indexes 1 and 2 as well. This puts the cut reading and the whole reading of the same bytes side by side.

Damaged tables bring in the other half of the contract. For an index equal to the record count, `get_field` returns 1 and leaves the length at 8, and `text_capacity` must give 0. For record 0, even one whose string lies outside the storage, the capacity must still be positive, since the empty text needs its NUL. The helper checks that and returns an empty field if it is not so, which avoids reading with a useless buffer after the failure has been recorded.

All of this stays within the tests and uses only what the table's header declares. No existing expectation is loosened: the real-font comparison keeps its keys and its order and merely sees more text. The extra reads allocate a buffer of under 200 kB each, which should not matter for the number of records involved. The opening comment of the file should also mention `text_capacity`, because it lists the behaviours the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests ttf_name, the name table, covering several behaviours. A new table starts with fourteen
  * default records, and set_field replaces, inserts in key order and deletes records. get_field
- * converts each supported encoding to UTF-8 and cuts the text to the caller's buffer. Text an
+ * converts each supported encoding to UTF-8 and cuts the text to the caller's buffer, and
+ * text_capacity names a buffer size that holds a record's text whole. Text an
  * encoding cannot hold is refused, and loaded tables may be damaged, share strings or carry format
  * 1 language tags. The helpers read records back through get_field, look at the raw stored bytes,
  * or build a table byte by byte through loaded. Several tests hand the table or a saved font to
@@ -49,6 +50,37 @@
     EXPECT_EQ(buf[(size_t)len], 0);
     f.text.assign(buf.data(), (size_t)len);
     return f;
+}
+
+// The whole text of record i, read with the capacity text_capacity names for it. A stored string
+// has at most 65535 bytes and none of them becomes more than three bytes of text, so a second read
+// with room for that is never cut; the two must agree.
+field read_whole(ttf_name& t, int i) {
+    const long enough = 3 * 65535L + 1;
+    long capacity = t.text_capacity(i);
+    EXPECT_GT(capacity, 0) << i;
+    if (capacity <= 0)
+        return field{{0, 0, 0, 0}, ""};
+    field f = read(t, i, capacity);
+    field uncut = read(t, i, enough);
+    EXPECT_TRUE(f.id == uncut.id) << i;
+    EXPECT_EQ(f.text, uncut.text) << i;
+    return f;
+}
+
+// The index of the record with this key, or -1.
+int index_of(ttf_name& t, const ids& id) {
+    for (int i = 0; i < t.count(); i++)
+        if (read(t, i).id == id)
+            return i;
+    return -1;
+}
+
+std::string repeated(const std::string& unit, size_t times) {
+    std::string out;
+    for (size_t i = 0; i < times; i++)
+        out += unit;
+    return out;
 }
 
 std::vector<ids> keys(ttf_name& t) {
@@ -331,6 +363,10 @@
     // Index 8 is (3, 1, 0x409, 1); with capacity 1 only the NUL fits.
     field tiny = read(t, 8, 1);
     EXPECT_EQ(tiny.text, "");
+    // With the capacity text_capacity names, the same records come back uncut.
+    EXPECT_EQ(read_whole(t, 1).text, "a" + accents);
+    EXPECT_EQ(read_whole(t, 2).text, accents);
+    EXPECT_EQ(read_whole(t, 8).text, "a" + accents);
 
     // A string beyond the 16-bit length field is refused, table unchanged.
     std::vector<unsigned char> before(t.data, t.data + t.length);
@@ -338,6 +374,54 @@
     // 70000 bytes exceed the 65535 a 16-bit length can hold, and set_field returns 1.
     EXPECT_EQ(t.set_field(1, 0, 0, 3, huge.c_str()), 1);
     EXPECT_EQ(std::vector<unsigned char>(t.data, t.data + t.length), before);
+}
+
+TEST(Name, TextCapacityHoldsLongTextWholeInEachKindOfRecord) {
+    // The encodings differ in how many bytes of UTF-8 a stored byte becomes, which is what the
+    // capacity has to allow for.
+    struct capacity_case {
+        unsigned short p, e, l;
+        std::string unit;    // repeated to make the text
+        size_t stored_bytes; // what one unit takes in the table
+    };
+    const capacity_case cases[] = {
+        {1, 0, 0, "\xE2\x84\xA2", 1},          // ™ in Macintosh Roman
+        {3, 1, 0x409, "a", 2},                 // shorter in UTF-8 than stored
+        {3, 1, 0x409, "\xE6\xBC\xA2", 2},      // 漢
+        {3, 10, 0x409, "\xF0\x9F\x98\x80", 4}, // 😀, a surrogate pair
+        {3, 2, 0x411, "\xE6\x97\xA5", 2},      // 日 in Shift-JIS
+        {3, 4, 0x404, "a4 ", 1},               // Big5, kept as bytes
+    };
+    const size_t times = 2000;
+    ttf_name t(nullptr, nullptr, 0);
+    unsigned short id = 256;
+    for (const capacity_case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.p) + " " + std::to_string(c.e) + " " + std::to_string(id));
+        std::string text = repeated(c.unit, times);
+        // Spaces separate the hexadecimal pairs; none follows the last.
+        if (text.back() == ' ')
+            text.pop_back();
+        ASSERT_EQ(t.set_field(c.p, c.e, c.l, id, text.c_str()), 0);
+        int index = index_of(t, ids{c.p, c.e, c.l, id});
+        ASSERT_GE(index, 0);
+        EXPECT_EQ(stored(t, index).size(), times * c.stored_bytes);
+        EXPECT_EQ(read_whole(t, index).text, text);
+        id++;
+    }
+    EXPECT_EQ(t.text_capacity(t.count()), 0);
+}
+
+TEST(Name, TextCapacityHoldsTheLongestStringARecordCanHave) {
+    // Both records share one string of 65535 bytes, the most a 16-bit length can give.
+    const size_t longest = 0xFFFF;
+    std::unique_ptr<ttf_name> t(loaded({{1, 0, 0, 1, 0xFFFF, 0}, {3, 4, 0x404, 1, 0xFFFF, 0}},
+                                       std::string(longest, '\xAA')));
+    ASSERT_EQ(t->count(), 2);
+    // 0xAA is ™ in Macintosh Roman, three bytes of UTF-8.
+    EXPECT_EQ(read_whole(*t, 0).text, repeated("\xE2\x84\xA2", longest));
+    std::string pairs = repeated("aa ", longest);
+    pairs.pop_back();
+    EXPECT_EQ(read_whole(*t, 1).text, pairs);
 }
 
 TEST(Name, LoadedSharedPaddedAndOddStringsAreCopiedCompactOnTheFirstChange) {
@@ -403,6 +487,10 @@
         // was given.
         EXPECT_EQ(t->get_field(c.want_count, &p, &e, &l, &n, &len, buf), 1);
         EXPECT_EQ(len, 8); // untouched
+        // text_capacity gives 0 for that index too, but room for at least the NUL for record 0,
+        // even when its string lies outside the storage.
+        EXPECT_EQ(t->text_capacity(c.want_count), 0);
+        EXPECT_EQ(read_whole(*t, 0).text, c.want_text0);
         // The rebuild keeps what the list showed: an outside string as an
         // empty record, the others copied byte for byte.
         ASSERT_EQ(t->set_field(0xFFFF, 0, 0, 0, "6e 65 77"), 0); // sorts last, kept as bytes
@@ -501,7 +589,7 @@
     ASSERT_NE(font.name, nullptr);
     std::vector<field> before;
     for (int i = 0; i < font.name->count(); i++)
-        before.push_back(read(*font.name, i, 4096));
+        before.push_back(read_whole(*font.name, i));
 
     const std::string family = "Tavrel \xC3\xA9\xE6\xBC\xA2";
     // Replaces the (3, 1) family name, adds a (3, 1, 0x411, 4) record and deletes Macintosh ID 5.
@@ -519,7 +607,7 @@
     ASSERT_EQ(font_builder::load_bytes(again, read_file(path)), 0);
     std::vector<field> after;
     for (int i = 0; i < again.name->count(); i++)
-        after.push_back(read(*again.name, i, 4096));
+        after.push_back(read_whole(*again.name, i));
     ASSERT_EQ(after.size(), before.size() + 1 - 1); // one added, one deleted
     size_t b = 0;
     // The added record is skipped and the deleted one stepped over in before. Every other record
